The armature reader looks up several JSON keys by taking an iterator and comparing it with the end of the object before touching the value. The object's name has to be repeated in each comparison, the iterators outlive the few lines that need them, and in the movement step one of them even hides the method that it is passed to.

Make these lookups say directly whether a key is there and what its value is, with the result confined to where it is used when the key is optional. Accepted files, rejected files and the reported reasons must stay exactly as they are.

The armature reader treats most keys of an object as optional, and it asks for them with `find`. Each lookup then takes two steps: store the iterator, and compare it with `end()` of the same object. `Walker::pair` does this for whichever key it is given, `Walker::file` does it for "armatures", and the armature and movement steps do it for "bones", "movements", "loop", "events" and "frames". Nothing ever advances these iterators. They serve only as a value that may be absent, which is what a pointer to const expresses directly.

The pattern has two costs. The comparison has to name the right object, `root` in one place, `object` in another and `item` elsewhere, and the compiler does not object if a later change pairs an iterator with the wrong one. The variables also live until the end of their function. In the movement step the local `events` therefore hides the method `events`, and the call has to be written `this->events(*events, ...)`, where the same word means two things in one condition.

I want one small function, `valueUnder`, that returns a pointer to the value under a key, or null when the object has no such key. It does the `find` and the `end()` comparison once, on the same object by construction. A pointer can be declared in the condition of an `if`, so the variable exists only inside the block that needs it. For "events" and "frames" I name the pointers `list` and `map`, so nothing hides the method any more and the call becomes `events(*list, here, armature, out)`.

I considered three alternatives. Testing with `contains` and then fetching the value would search the object twice and repeat the key text. An `if` with an initializer would limit the scope, but it would keep the `end()` comparison and require C++17, which I would have to confirm for this build. The library's `value` with a default does not fit either, because a key of the wrong type has to become a `fail` with its own reason. The function could also sit in `JsonFileChecks`, but that class is shared with the reader of GUI widgets, and this cleanup needs nothing from it, so a local function is enough.

The case that needs care is a key whose value is JSON null. Such a key is present, so `valueUnder` must return a pointer to the null value and not a null pointer. Take an armature with `"bones": null`. Today `find` gives an iterator different from `item.end()`, `is_array()` is false, and the reason is `"bones" is not a list`. With the pointer, the condition is true because the key exists, `is_array()` is again false, and the reason is the same. I state this distinction in the comment above the function, since the two kinds of null are easy to confuse.

As a second example, take a movement with a duration of 2 and none of the keys "loop", "events" or "frames". At present the three iterators all equal `item.end()`, so nothing is read and the step returns true. With the new form, the three pointers are null, the three blocks are skipped, and the step returns true as well. In `pair`, a value of `[120, 80]` still yields a `Size` of 120 by 80, and an absent key still returns true before `out` is touched.

The pointer stays valid for as long as it is used, because it refers to a value inside the parsed object, which is const throughout the walk. The order of the checks does not move: "loop" is still examined before "events", and "events" before "frames", so a movement with several faults reports the same first one. No declaration in `Walker` changes, and `readFile` and `readText` keep their signatures.

Since behaviour is meant to stay put, tests should pin the boundary between absent and present. Through `readText`, I would check that a file with no "armatures" key is refused, that an armature without "bones" and "movements" is accepted, and that null under "bones", "loop", "events" or "frames" is refused. A movement that omits "loop" should leave `loop` false, which is the default in `MovementData`. One accepted file containing all of these keys would confirm that the values still reach the result.

@@ -39,15 +39,23 @@
     return false;
 }
 
+// The value under `key`, or a null pointer when the object has no such key. A key that is there
+// with a JSON null is not absent: the answer then points to that null, and the caller's check of
+// the type refuses it.
+const JsonFileChecks::Json* valueUnder(const JsonFileChecks::Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // An absent key is no fault and leaves `out` as it was. The sides are tested as !(w >= 0.0), not w
 // < 0.0, so that a value that is not a number fails as well; [0, 0] passes.
 bool Walker::pair(const Json& object, const char* key, const std::string& where, Size& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+    const Json* sides = valueUnder(object, key);
+    if (!sides) return true;
+    if (!sides->is_array() || sides->size() != 2 || !(*sides)[0].is_number() || !(*sides)[1].is_number()) {
         return fail(where, inQuotes(key) + " is not [width, height]");
     }
-    double w = (*it)[0].get<double>(), h = (*it)[1].get<double>();
+    double w = (*sides)[0].get<double>(), h = (*sides)[1].get<double>();
     if (!(w >= 0.0) || !(h >= 0.0) || !std::isfinite(w) || !std::isfinite(h)) {
         return fail(where, inQuotes(key) + " has a negative or endless side");
     }
@@ -61,8 +69,8 @@
 bool Walker::file(const Json& root, std::vector<ArmatureData>& out) {
     if (!root.is_object()) return fail("", "the file is not a JSON object");
     if (!onlyKeys(root, "", {"armatures"})) return false;
-    auto list = root.find("armatures");
-    if (list == root.end() || !list->is_array()) return fail("", "no \"armatures\" list");
+    const Json* list = valueUnder(root, "armatures");
+    if (!list || !list->is_array()) return fail("", "no \"armatures\" list");
     std::set<std::string> names;
     std::vector<ArmatureData> read;
     for (size_t i = 0; i < list->size(); ++i) {
@@ -83,8 +91,7 @@
     if (!pair(item, "size", here, out.size)) return false;
     // Bones are read before movements wherever they stand in the file, because events and frames
     // are checked against the bones already in `out`.
-    auto bones = item.find("bones");
-    if (bones != item.end()) {
+    if (const Json* bones = valueUnder(item, "bones")) {
         if (!bones->is_array()) return fail(here, "\"bones\" is not a list");
         for (const Json& b : *bones) {
             BoneData bone;
@@ -93,8 +100,7 @@
             out.bones.push_back(std::move(bone));
         }
     }
-    auto movements = item.find("movements");
-    if (movements != item.end()) {
+    if (const Json* movements = valueUnder(item, "movements")) {
         if (!movements->is_array()) return fail(here, "\"movements\" is not a list");
         for (const Json& m : *movements) {
             MovementData movement;
@@ -140,15 +146,16 @@
     // against it. A duration of 0 is allowed and leaves 0 as the only time they may use.
     if (!number(item, "duration", here, true, out.duration)) return false;
     if (out.duration < 0.0) return fail(here, "\"duration\" is negative");
-    auto loop = item.find("loop");
-    if (loop != item.end()) {
+    if (const Json* loop = valueUnder(item, "loop")) {
         if (!loop->is_boolean()) return fail(here, "\"loop\" is not true or false");
         out.loop = loop->get<bool>();
     }
-    auto events = item.find("events");
-    if (events != item.end() && !this->events(*events, here, armature, out)) return false;
-    auto frames = item.find("frames");
-    if (frames != item.end() && !tracks(*frames, here, armature, out)) return false;
+    if (const Json* list = valueUnder(item, "events")) {
+        if (!events(*list, here, armature, out)) return false;
+    }
+    if (const Json* map = valueUnder(item, "frames")) {
+        if (!tracks(*map, here, armature, out)) return false;
+    }
     return true;
 }
 
